With BENCH_VERBOSE set, the container benchmark gives two times for each sampling run, but nothing that explains them. A slow ratio could come from extra seeks, restarts or decoded packets. A good one could hide frames that our device failed to show, since those still count as pictures. Verbose output should also report how our device reached its frames and how many failed. The results table must stay as it is.

OursSample opens a device, calls ShowFrame for every n-th frame and hands back the elapsed time and the number of frames it asked for. It throws away two things on the way. The DeviceError from ShowFrame is ignored, so a frame that fails still increments shown. The device is also destroyed on return without anyone reading Stats(), although DeviceStats exists precisely to tell tests and benchmarks how a frame was reached. As a result, the verbose line in main can only print milliseconds for ours and for libav.

The failed frames matter most, because they can make a result look better than it is. Take a file of 300 frames sampled at step 5, where three of the sampled frames fail to decode. Today OursSample returns 60, and the comparison of x with y sees 60 on our side whatever happened to those three. The verbose line shows only the two times. With the change, a second line for the same run begins with the path and step, then says "60 frames asked, 3 failed" and goes on with the packet, seek, restart and byte counters. For a clean file of the same length it says "60 frames asked, 0 failed".

I keep the return value of OursSample as it is and pass the extra facts out through a small struct. Returning only the successful frames would be tempting, but it would change when the "pictures against" message appears, and that is a separate decision. I also keep the existing verbose line word for word and put the new facts on a line of their own, so anything that reads the old line still finds it. A new command-line option would be needless, since BENCH_VERBOSE already means that the user wants detail about each sampling run.

The measurement itself must not shift. The counters are copied after the elapsed time has been taken, so the copy is not timed. Inside the timed loop there is only one comparison per frame, which is negligible beside a decode. bytes_read counts from Open, so the figure includes the reading done to build the frame table. That is right here, because the measured time includes Open as well. The other counters probably cover the whole life of the device too, and each run creates a new device, so nothing carries over from one step or round to the next.

If Open fails, OursSample returns -1 and the counters stay at zero. A line of zeros would look like a measurement, so main prints the account only when x is not negative. The counters are std::int64_t, so I cast them to long long for the format string. A check should run a damaged file with BENCH_VERBOSE set and expect a non-zero failed count, then run without the variable and expect no additional output on stderr. The comment at the top of the file should mention the variable, so that users can find it.

@@ -5,6 +5,8 @@
 // "Get Frames" takes) into RGB pictures against libav decoding the same frames in order and
 // converting the sampled ones. Rounds alternate ours and the anchor; each figure is the median of
 // the per-round ratios. Pin it to one core: taskset -c 1 container_bench ...
+// With BENCH_VERBOSE set in the environment, each sampling is told on stderr: both times, and how
+// our device reached its frames (frames failed, packets, seeks, restarts, bytes read).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,16 +104,37 @@
     return converted;
 }
 
+// How our sampling reached its frames: what the time alone does not tell.
+struct SampleAccount {
+    int failed = 0;          // frames ShowFrame gave an error for (they count as shown all the same)
+    mci::DeviceStats stats;  // the device's counters after the last frame
+};
+
 // Ours: the device the player would choose, opened, then n-th frames as "Get Frames" asks.
-int OursSample(const std::string& path, int step, int limit, double* ms)
+int OursSample(const std::string& path, int step, int limit, double* ms, SampleAccount* account)
 {
     const auto t0 = Clock::now();
     auto dev = mci::CreateMediaDevice(path);
     if (dev->Open(path) != mci::DeviceError::None) return -1;
     int shown = 0;
-    for (int n = 0; n < dev->FrameCount() && shown < limit; n += step, ++shown) dev->ShowFrame(n);
+    for (int n = 0; n < dev->FrameCount() && shown < limit; n += step, ++shown) {
+        if (dev->ShowFrame(n) != mci::DeviceError::None) ++account->failed;
+    }
     *ms = Ms(Clock::now() - t0);
+    account->stats = dev->Stats();
     return shown;
+}
+
+void PrintAccount(const std::string& path, int step, int shown, const SampleAccount& account)
+{
+    const mci::DeviceStats& s = account.stats;
+    std::fprintf(stderr,
+                 "%s step %d: %d frames asked, %d failed; packets: %lld decoded, %lld skipped, %lld fed ahead; "
+                 "%lld seeks, %lld restarts, %lld bytes read\n",
+                 path.c_str(), step, shown, account.failed, static_cast<long long>(s.packets_decoded),
+                 static_cast<long long>(s.packets_skipped), static_cast<long long>(s.fed_ahead),
+                 static_cast<long long>(s.seeks), static_cast<long long>(s.restarts),
+                 static_cast<long long>(s.bytes_read));
 }
 
 double OursOpen(const std::string& path, int* frames, std::string* kind)
@@ -162,10 +185,14 @@
             if (scan_only) continue;
             for (int step : {1, 5}) {
                 double ours = 0, anchor = 0;
-                const int x = OursSample(path, step, 201, &ours);
+                SampleAccount account;
+                const int x = OursSample(path, step, 201, &ours, &account);
                 const int y = AnchorSample(path, step, 201, &anchor);
                 if (x != y) std::fprintf(stderr, "%s: %d pictures against %d\n", path.c_str(), x, y);
-                if (getenv("BENCH_VERBOSE")) std::fprintf(stderr, "%s step %d: ours %.1f ms, libav %.1f ms\n", path.c_str(), step, ours, anchor);
+                if (getenv("BENCH_VERBOSE")) {
+                    std::fprintf(stderr, "%s step %d: ours %.1f ms, libav %.1f ms\n", path.c_str(), step, ours, anchor);
+                    if (x >= 0) PrintAccount(path, step, x, account);
+                }
                 (step == 1 ? ratio1 : ratio5).push_back(ours / anchor);
             }
         }
